The runner's tests never let a job return a failure: the job that JobUnderLook runs can only succeed. If runJob lost a job's failure and answered with success, these tests would still pass, and the user would be told that a broken import went well.

Please cover jobs that fail. Message and reason should come out of runJob as the job gave them, also after the user has tried to close the dialog and after an earlier job threw. Also wanted are the progress at which a failing job stopped, the restored thread limit, a following successful job, and the failure's message in the report.

The job inside JobUnderLook::run waits for the look to finish and then returns `vexdesk::Outcome()`, whatever the test is about. A default Outcome means success, so a test built on this helper can only ever see a job that went well. The caller has a say in the percents, but none in how the job ends.

That matters because of what theUserDoesNotEndIt concludes from it. It asserts `QVERIFY(job.run())`, which holds when runJob passes the job's outcome on. It would hold just as well if runJob ignored the outcome and returned a fresh `vexdesk::Outcome()`. The assertion cannot tell the two apart, because the right answer and the careless answer are the same value.

The failure path is the one where a mistake hurts most. The runner is documented to return what came of the job, and a command then probably hands that to reportOutcome. If the failure were lost between the two, the user would get the success message for an import that stopped halfway.

Take a job that should end with the message "Диск полон". Under the present lines I cannot express it through JobUnderLook at all: `run()` yields a true Outcome with a null message. With an outcome parameter, `run({10, 40}, failure)` should yield a false Outcome whose message is the one I passed in. A runJob that swallowed it would then fail the test.

So I give `run` a second parameter, the outcome that the job returns, with a successful one as its default. The existing calls `job.run()` and `job.run({10, 100})` keep their meaning, since both leave the new argument out. The lambda captures by reference, as it already does for the percents, and that is sound as long as runJob returns only after the job has ended, which its purpose requires. The comment above `run` promises a default, successful Outcome, so it has to change as well.

I considered a second class for failing jobs instead, but it would repeat the waiting loop and the step that lets the job go. Those are the parts that are easy to get wrong, because a job that is never released spins forever. One parameter is cheaper and keeps a single place where the job waits.

Some cases need no look at the dialog, only a job that fails at once. For these I add a small function, runFailing, which calls runJob with a lambda that returns the given Failure. The lambda names `vexdesk::Outcome` as its return type, so that the conversion from Failure is written down where it happens.

Checking a failure takes three steps: the outcome must be false, its message must match, and its reason must match. I put them into compareWithFailure, because several tests need the same three. The order matters, since `Outcome::failure()` may only be called when there is a failure, and QVERIFY2 leaves the function before that call if there is none. I prefer this to comparing two Outcome values with `==`, because QCOMPARE prints both strings when they differ, while a bare comparison of outcomes would only say that they are unequal. The price is that a failed check reports a line inside the helper, but the test name and the data row still say which case it was.

The first new test is about progress. A job reports 10 and 40 and then fails, and the look waits until the dialog's value is 40 and checks that the dialog is still visible. The existing progress test ends at the last value, whereas a failing job typically stops short of it. The wait has to be EVENTUALLY_EQUAL rather than a plain comparison, because shownOn delivers the values by queued calls and they may arrive after the look has begun.

The second new test is driven by data: a message alone, a message with a reason, and a message of two lines. The reason deserves its own row because it is a separate field of Failure. A runner that rebuilt the failure from `message()` would keep the text and drop the reason without anyone noticing. After each row I also compare the global pool's thread limit with its value before the job, since the pool is meant to be larger only meanwhile. A successful job then follows, which shows that the earlier failure does not stick.

For theUserDoesNotEndIt I want the same look to run against a failing job as well as a successful one. I therefore name the lambda triesToEndIt and use it twice, so no check in it changes. The failing job stands in a block of its own, and that is deliberate: JobUnderLook owns a ModalSteps, which notes and closes any window that no step of its own waits for. If the first object were still alive while the second dialog is open, it could close that dialog and spoil the second half of the test.

In tellsWhatCameOfIt the failure that is shown is written directly into the call. I keep that case and add one in which the outcome first passes through runJob and is then shown, so that the two functions are tested together. The message is "Файл занят", and the box should carry it under the error title with the warning icon. I leave the reason empty here, because the runner's documentation speaks only of the message, and I do not want to pin down how a reason is displayed on a guess.

The test for a throwing job ends once the thread limit is back. I extend it with another job that fails in the ordinary way, and I expect that job's own failure to come out and the limit to be unchanged again. This would catch state left behind by the exception, for example a future or a dialog that was not cleaned up. I use a failing job rather than a successful one because, again, its result cannot be mistaken for a default.

What I expect throughout follows from the documented contract of runJob and reportOutcome, so these cases should pass with the runner as it is. I make no claim about the exact type of an exception that comes out, nor about the pool's reported size during the job, because neither is needed here and both probably depend on how Qt does it.

@@ -31,6 +31,9 @@
     void init() { testsupport::failOnStrayWarnings(); }
 
     void showsHowFarTheJobIs();
+    void showsWhereAFailingJobStopped();
+    void handsOnWhyAJobFailed_data();
+    void handsOnWhyAJobFailed();
     void theUserDoesNotEndIt();
     void leavesThreadsForOthers();
     void tellsWhatCameOfIt();
@@ -56,9 +59,9 @@
         });
     }
 
-    // The job reports each percent to the dialog, then waits for the look to finish and returns a
-    // default, successful Outcome.
-    vexdesk::Outcome run(const QList<int>& percents = {})
+    // The job reports each percent to the dialog, then waits for the look to finish and returns
+    // the given outcome, which is a successful one unless the caller says otherwise.
+    vexdesk::Outcome run(const QList<int>& percents = {}, const vexdesk::Outcome& outcome = {})
     {
         return tadata::runJob(title, text, [&](QProgressDialog* dialog) {
             for (const int percent : percents)
@@ -67,7 +70,7 @@
             // the job is still in progress.
             while (!m_goesOn)
                 QThread::yieldCurrentThread();
-            return vexdesk::Outcome();
+            return outcome;
         });
     }
 
@@ -78,6 +81,22 @@
     // Atomic because the look sets it while the job, running concurrently, reads it in its loop.
     std::atomic<bool> m_goesOn = false;
 };
+
+// Runs a job that fails at once, without waiting for anyone to look at its dialog.
+vexdesk::Outcome runFailing(const vexdesk::Failure& failure)
+{
+    return tadata::runJob(title, text,
+                          [&failure](QProgressDialog*) -> vexdesk::Outcome { return failure; });
+}
+
+// Fails the running test unless the outcome is the expected failure, with its message and its
+// reason.
+void compareWithFailure(const vexdesk::Outcome& outcome, const vexdesk::Failure& expected)
+{
+    QVERIFY2(!outcome, "a job that failed is said to have succeeded");
+    QCOMPARE(outcome.message(), expected.message);
+    QCOMPARE(outcome.failure().reason, expected.reason);
+}
 
 } // namespace
 
@@ -99,9 +118,52 @@
     QCOMPARE(job.complaint(), QString());
 }
 
+void TestJobRunner::showsWhereAFailingJobStopped()
+{
+    const vexdesk::Failure failure{QStringLiteral("Строка не читается")};
+    JobUnderLook job([](QProgressDialog* dialog) {
+        // Short of its last value, and it stays there until the job has ended.
+        EVENTUALLY_EQUAL(dialog->value(), 40);
+        QVERIFY(dialog->isVisible());
+    });
+    const vexdesk::Outcome outcome = job.run({10, 40}, failure);
+    QCOMPARE(job.complaint(), QString());
+    compareWithFailure(outcome, failure);
+}
+
+void TestJobRunner::handsOnWhyAJobFailed_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("a message alone") << QStringLiteral("Диск полон") << QString();
+    QTest::newRow("a message and a reason")
+        << QStringLiteral("Файл не открывается") << QStringLiteral("Нет доступа");
+    QTest::newRow("a message of two lines")
+        << QStringLiteral("Строка не читается.\nИмпорт прерван.") << QString();
+}
+
+void TestJobRunner::handsOnWhyAJobFailed()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, reason);
+    const vexdesk::Failure failure{message, reason};
+    const int before = QThreadPool::globalInstance()->maxThreadCount();
+
+    compareWithFailure(runFailing(failure), failure);
+    // The thread limit is back to what it was, as after a job that succeeds.
+    QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), before);
+
+    // The failure is that job's alone: the next one succeeds.
+    const vexdesk::Outcome next =
+        tadata::runJob(title, text, [](QProgressDialog*) { return vexdesk::Outcome(); });
+    QVERIFY(next);
+    QCOMPARE(next.message(), QString());
+}
+
 void TestJobRunner::theUserDoesNotEndIt()
 {
-    JobUnderLook job([](QProgressDialog* dialog) {
+    const auto triesToEndIt = [](QProgressDialog* dialog) {
         // The dialog offers no button and no close button, and Escape neither hides nor cancels
         // it.
         QVERIFY(dialog->findChildren<QPushButton*>().isEmpty());
@@ -116,7 +178,18 @@
         QSpontaneKeyEvent::setSpontaneous(&close);
         QCoreApplication::instance()->notify(dialog, &close);
         QVERIFY(!close.isAccepted());
-    });
+    };
+    {
+        // What the user tried does not replace the job's own failure. The block ends the steps of
+        // this job, which would otherwise close the dialog of the next one.
+        const vexdesk::Failure failure{QStringLiteral("Файл не открывается"),
+                                       QStringLiteral("Нет доступа")};
+        JobUnderLook failing(triesToEndIt);
+        const vexdesk::Outcome outcome = failing.run({}, failure);
+        QCOMPARE(failing.complaint(), QString());
+        compareWithFailure(outcome, failure);
+    }
+    JobUnderLook job(triesToEndIt);
     QVERIFY(job.run());
     QCOMPARE(job.complaint(), QString());
 }
@@ -145,6 +218,9 @@
     shows(vexdesk::Outcome(), QMessageBox::Information, texts.successTitle, texts.success);
     shows(vexdesk::Failure{QStringLiteral("Диск полон")}, QMessageBox::Warning, texts.errorTitle,
           QStringLiteral("Диск полон"));
+    // The same for a failure that has come out of runJob and was not made here.
+    const vexdesk::Failure failure{QStringLiteral("Файл занят")};
+    shows(runFailing(failure), QMessageBox::Warning, texts.errorTitle, failure.message);
 }
 
 // Qt's painting, for one, on a computer with a single core.
@@ -196,6 +272,11 @@
     QVERIFY(isCaught);
     // The thread limit is back to what it was even after the job threw.
     QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), before);
+
+    // The job that threw does not get in the way of the next one, whose own failure comes out.
+    const vexdesk::Failure failure{QStringLiteral("Диск полон")};
+    compareWithFailure(runFailing(failure), failure);
+    QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), before);
 }
 
 QTEST_MAIN(TestJobRunner)
